When the language table is written back, it overwrites whatever happened to the JSON file since the program last read or wrote it. A translator who corrects a text while the program runs loses that work as soon as an unknown key triggers a save. Saving should respect the file as it stands: changed, added and removed entries should survive the save and apply to later lookups, including the lookup that triggered it. If the file cannot be read or parsed at that moment, leave it alone and report it. A missing file, or one holding just an empty object, should still be filled from memory.

Save starts from `Json::Value out = *m_document`, and `m_document` is the JSON as last read or written by this object. The table in `m_table` is merged into that copy, and `WriteAtomically` puts the result over the target. At no point between the copy and the rename does Save look at the file itself. Whatever someone else wrote there in the meantime is replaced, because neither `m_document` nor `m_table` knows about it.

This matters because collecting unknown keys and translating them are two halves of the same job. The program adds keys to the file and a translator fills them in, quite possibly with the program still open. The save that destroys the translator's work is not a deliberate act either: it comes from Lookup, whenever an unknown key arrives at least `kWriteInterval` seconds, that is 3, after `m_last_write`.

Take a file that holds 确定 with the "chs" text 好, loaded at 100. At 110 the translator changes the text to 行, and at 120 the program asks for the unknown key 新. The difference is 20, so Save runs. Today it writes 好 back from memory together with a null member for 新, and 行 is gone. With the new code Save reads 行 first, puts it into `m_table` and `m_document`, and writes 行 and the null member for 新. A later lookup of 确定 then gives 行.

Using the file as the base of `out` instead of `m_document` would not be enough. The table is merged over that base, so its old 好 would still replace 行. Letting the file win during the merge alone has a delayed version of the same fault: `m_document` would then hold 行 while `m_table` still held 好, and the next save would find no difference and write 好. The table itself therefore has to take the change, and `TakeFileEdits` does that before the merge begins.

`TakeFileEdits` compares two JSON values, the one last known and the one now in the file. A member that has disappeared is erased from the table, and a new or different member replaces the table's entry. A member that is equal in both is skipped, so an entry nobody touched goes into the merge exactly as it does now. Keys that exist only in memory, such as those added within the last 3 seconds, appear in neither value and stay in the table until they are written.

For the reading itself I use a second UILang on the same path and call its Load. The file must be judged by the same rules at a save as at the start: what counts as malformed, which members give texts, how names are converted. A separate parser inside Save would repeat those rules and could drift away from them. The second object also gets `m_log`, so a failure should be reported the way a failed first load is. It costs one extra read and parse per save, which the write interval keeps rare.

If that read fails, the file may simply be half saved by an editor. Today such a file is replaced without question. The new code writes only when `current.m_write_back` is true, so the file stays as it is. I do not copy that flag into this object's own `m_write_back`, since that would block saving until another Load even if the file is fine a moment later. The table in memory is still complete, so a later addition can try again.

A missing file leaves the second object's document empty without counting as a failure, and nothing is taken over in that case. Otherwise a deleted file would look like the removal of every entry and would wipe the table. A file that contains `{}` is treated the same way, and I accept that: refilling it from memory is what happens today. An entry removed from a file that still has others is forgotten, so the next lookup of that key records it again as unknown.

Lookup needs a matching change. Today the branch for an unknown key returns `key` right after Save. If the translator has already added 新 with the text New, Save now brings that text into the table, but the caller would still get 新. I therefore search the table after the possible save, and this lookup returns New. Callers take their texts while building menus and buttons, so controls that already exist keep their old label.

A test should change one text, add one entry and remove another between the load and the save, then check both the file and the lookups. It should save a second time as well, because that is where a stale table would show. Further cases are malformed content at save time, which must stay byte for byte, and a deleted file, which must be created again. An edit that lands between the second read and the rename can still be lost. That window is short, and closing it would need a lock that the translator's editor would have to honour too.

@@ -1,9 +1,10 @@
 /*
  * Turns source texts into texts of the current language through a table read from a JSON file.
  * GetText triggers Load once, then Lookup answers from memory; an unknown key is added to the
- * table and may trigger Save. Save merges the table into m_document, the JSON as last read or
- * written, so members the table cannot represent survive. m_write_back blocks saving after a
- * failed read, and m_last_write spaces the writes.
+ * table and may trigger Save. Save first reads the file again and takes over what others changed
+ * in it, then merges the table into m_document, the JSON as last read or written, so members the
+ * table cannot represent survive. m_write_back blocks saving after a failed read, and
+ * m_last_write spaces the writes.
  */
 #include "ui/lang.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int64_t kWriteInterval = 3;
+
+using Table = std::map<std::wstring, UILang::Pairs>;
+
+// Brings the table in line with what others changed in the file: before is the JSON as last read
+// or written, now the JSON the file holds, and now_table the texts of now. Keys in neither JSON
+// exist in memory only and stay.
+void TakeFileEdits(const Json::Value& before, const Json::Value& now, const Table& now_table, Table& table) {
+  for (const auto& name : before.getMemberNames())
+    if (!now.isMember(name)) table.erase(UIUtf8ToWide(name));
+  for (const auto& name : now.getMemberNames()) {
+    if (before.isMember(name) && before[name] == now[name]) continue;
+    const auto it = now_table.find(UIUtf8ToWide(name));
+    if (it != now_table.end()) table[it->first] = it->second;
+  }
+}
 
 // Writes the file whole beside the target, then renames it over the target.
 bool WriteAtomically(const std::string& path, const std::string& content) {
@@ -135,23 +151,35 @@
 
 std::wstring UILang::Lookup(const std::wstring& key) {
   if (key.empty()) return {};
-  auto it = m_table.find(key);
+  if (m_table.find(key) == m_table.end()) {
+    // The empty entry makes later lookups of this key skip this block. Only an addition can start
+    // a save: with the last write at 100, a key added at 102 waits in memory and one added at 103
+    // writes both.
+    m_table.emplace(key, Pairs{});
+    if (m_clock() - m_last_write >= kWriteInterval) Save();
+  }
+  // Searched after Save, which may have taken a text for this very key from the file.
+  const auto it = m_table.find(key);
   if (it != m_table.end()) {
     for (const auto& [code, text] : it->second)
       if (code == m_language && !text.empty()) return text;
-    return key;
-  }
-  // The empty entry makes later lookups of this key end above. Only an addition can start a save:
-  // with the last write at 100, a key added at 102 waits in memory and one added at 103 writes
-  // both.
-  m_table.emplace(key, Pairs{});
-  if (m_clock() - m_last_write >= kWriteInterval) Save();
+  }
   return key;
 }
 
 void UILang::Save() {
   if (m_write_back) {
     try {
+      // A second table reads the file as it is now, by the same rules as the first load.
+      UILang current(path(), m_clock);
+      current.SetLogFunction(m_log);
+      current.Load();
+      // Empty when the file is missing, cannot be read or has no members: nothing to take over
+      // then, and the table keeps its texts.
+      if (!current.m_document->empty()) {
+        TakeFileEdits(*m_document, *current.m_document, current.m_table, m_table);
+        *m_document = std::move(*current.m_document);
+      }
       Json::Value out = *m_document;
       for (const auto& [key, pairs] : m_table) {
         const std::string name = UIWideToUtf8(key);
@@ -169,7 +197,10 @@
       Json::StreamWriterBuilder writer;
       writer["indentation"] = "   ";
       writer["emitUTF8"] = true;
-      if (WriteAtomically(path(), Json::writeString(writer, out) + "\n")) *m_document = std::move(out);
+      // A file that cannot be read or parsed right now, perhaps half saved by an editor, is left
+      // alone; this table is still complete, so a later addition tries again.
+      if (current.m_write_back && WriteAtomically(path(), Json::writeString(writer, out) + "\n"))
+        *m_document = std::move(out);
     } catch (const std::exception&) {
       // A table that cannot be written stays in memory; the next addition tries again.
     }
